The platform tests for the module reader only go one way: they walk the resources that the reader lists. If the reader skips a resource of light.msstyles, nothing names it, and the only guard on the whole list is a count above 600. Please make the tests also take the platform's own enumeration of the module. Any resource, by type, name and language, that only one side lists should fail the test and be named in the message. The types and names that the reader reports should be held to the platform's in the same way. The existing checks stay.

The byte comparison walks `module.Resources()`, so everything it checks comes from the reader itself. A resource that the reader drops never enters the loop and never fails anything in it. The one line that guards the list is `ASSERT_GT(module.Resources().size(), 600u)`, which catches an empty or badly truncated parse but not a small omission. The platform knows the full list, and nothing in this test asks it.

Take a module with 700 resources, of which the reader lists 699, the lost one being a text resource `TEXTFILE/X_INI` in language 1033. At present 699 is greater than 600, the loop runs over the 699 entries it has, and the missing one is not mentioned. If the platform enumerates the same module, the difference between the two lists is exactly one string, `TEXTFILE/X_INI/1033`, and the test can fail with that string in its message.

The simplest alternative is to replace the lower bound with an exact number, as the bitmap test does with 482. I do not want that as the main answer. A number says that something is wrong but not which resource, and one lost entry plus one invented entry would cancel out. It would also tie the whole list to one build of the style file, while the platform's enumeration adapts to whichever copy is found. The bound of 600 stays where it is, because it still stops an empty list before the loop.

So I enumerate with `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW`, each level starting the next from its callback. These mirror the three levels of the resource directory, and they work on the handle that `DataModule` already holds. The callbacks are ordinary functions marked `CALLBACK` rather than lambdas, because converting a lambda to a function pointer with that calling convention is not equally supported by compilers for 32-bit targets. A `PlatformListing` travels through the `LONG_PTR` parameter and collects both the type and name pairs and the full triples with the language.

The platform passes a key either as a number disguised as a pointer or as a pointer to text, so I need the reverse of `Key`. `FromKey` tests with `IS_INTRESOURCE`, takes the low word for a number, and otherwise copies the name into a `TPeResourceId` with `IsName` set. The copy matters because the text belongs to the platform and can only be relied on during the callback. For example, a pointer value of 2 becomes the number 2, whose text is `#2`, while a pointer to `TEXTFILE` becomes a name with that text.

Comparing text is enough here and makes a failure readable. `ToString` is used for both sides, so a number and a name take the same form wherever they come from. It writes characters above 255 as a question mark, so two names that differ only in such characters would look alike. They would still be two entries in the list of triples, since that list keeps duplicates, so losing one of them is noticed even then.

I compare without regard to order. The reader promises directory order, but I do not want the test to rest on the order in which the platform happens to call back. `ExpectSameListing` therefore sorts both lists and takes `std::set_difference` in both directions. On sorted lists with repeats, that algorithm counts occurrences, so an entry listed twice on one side and once on the other shows up as well. Each direction has its own expectation and message, one for entries listed by the platform only and one for entries listed here only.

The second comparison concerns `Types()` and `Names()`. They are separate functions with their own rule, which is to give distinct keys in directory order, and callers choose resources through them, so a correct `Resources()` does not prove them right. For each type I collect each name and compare the pairs with those that `ListName` records. A name that exists in several languages must appear once on both sides. The platform calls the name callback once per name, and `Names()` is meant to give each name once, so the two should agree.

A failed enumeration must not look like agreement. The type and name callbacks each return the result of the enumeration below them, so a failure at any level ends the walk and reaches the return value of `EnumResourceTypesW`. `Enumerate` hands that value back, and both tests assert it before they compare anything. They also assert that the handle is not null, as the byte comparison already does, and they skip through `KIV_REQUIRE_LIGHT_MSSTYLES` where the style is not installed.

Nothing in the reader changes. The byte comparison keeps its bound and its loop, and its comment now says that the bound is only a floor and where omissions are caught. The comment at the top of the file describes what the tests compare, so it gains the listing. The tests should pin two things: the reader's triples equal the platform's, and so do its pairs of type and name. Both follow from what the reader promises to return, so I expect them to hold for light.msstyles as the reader stands, though that still has to be checked by running them.

@@ -1,12 +1,17 @@
 // The portable module reader against the platform's own resource loader on
-// Wine's light.msstyles: every resource gives the same bytes both ways, and
-// every bitmap the same pixels.
+// Wine's light.msstyles: both list the same resources, every resource gives
+// the same bytes both ways, and every bitmap the same pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/text_convert.hpp"
 #include "graphics/kiv_bitmap.hpp"
@@ -39,12 +44,66 @@
   return holder.c_str();
 }
 
+// The reverse of Key: the reader's form of a key that the platform passes to a callback. A name is
+// copied, since its text is only good during the callback.
+kiv::TPeResourceId FromKey(const wchar_t* key) {
+  if (IS_INTRESOURCE(key)) return kiv::TPeResourceId::FromNumber(LOWORD(key));
+  const std::wstring_view name(key);
+  return kiv::TPeResourceId{true, 0, std::u16string(name.begin(), name.end())};
+}
+
+std::string NameText(const kiv::TPeResourceId& type, const kiv::TPeResourceId& name) {
+  return type.ToString() + "/" + name.ToString();
+}
+
+// What the platform enumerates of a module, as text.
+struct PlatformListing {
+  std::vector<std::string> Names;      // "type/name"
+  std::vector<std::string> Resources;  // "type/name/language"
+};
+
+BOOL CALLBACK ListLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR listing) {
+  reinterpret_cast<PlatformListing*>(listing)->Resources.push_back(
+      NameText(FromKey(type), FromKey(name)) + "/" + std::to_string(language));
+  return TRUE;
+}
+
+BOOL CALLBACK ListName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR listing) {
+  reinterpret_cast<PlatformListing*>(listing)->Names.push_back(
+      NameText(FromKey(type), FromKey(name)));
+  return EnumResourceLanguagesW(module, type, name, ListLanguage, listing);
+}
+
+BOOL CALLBACK ListType(HMODULE module, LPWSTR type, LONG_PTR listing) {
+  return EnumResourceNamesW(module, type, ListName, listing);
+}
+
+// False when the enumeration fails at any level.
+bool Enumerate(HMODULE module, PlatformListing& listing) {
+  return EnumResourceTypesW(module, ListType, reinterpret_cast<LONG_PTR>(&listing)) != FALSE;
+}
+
+// The same entries, equally often, in any order; a failure prints those that one side lacks.
+void ExpectSameListing(std::vector<std::string> ours, std::vector<std::string> platform) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(platform.begin(), platform.end());
+  const std::vector<std::string> none;
+  std::vector<std::string> missing, extra;
+  std::set_difference(platform.begin(), platform.end(), ours.begin(), ours.end(),
+                      std::back_inserter(missing));
+  std::set_difference(ours.begin(), ours.end(), platform.begin(), platform.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(missing, none) << "listed by the platform only";
+  EXPECT_EQ(extra, none) << "listed here only";
+}
+
 TEST(PeResourcesPlatform, SameBytesAsThePlatformLoader) {
   KIV_REQUIRE_LIGHT_MSSTYLES(path);
   const kiv::TPeResources module = kiv::TPeResources::FromFile(path);
   DataModule platform(path);
   ASSERT_NE(platform.handle, nullptr);
-  // A lower bound on the count keeps an empty or truncated parse from passing the loop trivially.
+  // A lower bound on the count keeps an empty or truncated parse from passing the loop trivially;
+  // single resources missing from the list are found by SameResourcesAsThePlatformLists.
   ASSERT_GT(module.Resources().size(), 600u);
   for (const kiv::TPeResource& r : module.Resources()) {
     std::wstring type_name, name_name;
@@ -62,6 +121,19 @@
     EXPECT_EQ(std::memcmp(ours.data(), data, r.Size), 0)
         << r.Type.ToString() << "/" << r.Name.ToString();
   }
+}
+
+TEST(PeResourcesPlatform, SameResourcesAsThePlatformLists) {
+  KIV_REQUIRE_LIGHT_MSSTYLES(path);
+  const kiv::TPeResources module = kiv::TPeResources::FromFile(path);
+  DataModule platform(path);
+  ASSERT_NE(platform.handle, nullptr);
+  PlatformListing listing;
+  ASSERT_TRUE(Enumerate(platform.handle, listing));
+  std::vector<std::string> ours;
+  for (const kiv::TPeResource& r : module.Resources())
+    ours.push_back(NameText(r.Type, r.Name) + "/" + std::to_string(r.Language));
+  ExpectSameListing(ours, listing.Resources);
 }
 
 TEST(PeResourcesPlatform, BitmapsGiveThePlatformsPixels) {
@@ -93,4 +165,18 @@
   EXPECT_EQ(compared, 482);
 }
 
+// Types and Names give each key once, however many languages a name has.
+TEST(PeResourcesPlatform, SameTypesAndNamesAsThePlatformLists) {
+  KIV_REQUIRE_LIGHT_MSSTYLES(path);
+  const kiv::TPeResources module = kiv::TPeResources::FromFile(path);
+  DataModule platform(path);
+  ASSERT_NE(platform.handle, nullptr);
+  PlatformListing listing;
+  ASSERT_TRUE(Enumerate(platform.handle, listing));
+  std::vector<std::string> ours;
+  for (const kiv::TPeResourceId& type : module.Types())
+    for (const kiv::TPeResourceId& name : module.Names(type)) ours.push_back(NameText(type, name));
+  ExpectSameListing(ours, listing.Names);
+}
+
 }  // namespace
